Photos that a camera stores sideways, with an Exif orientation tag in the JPEG, come out of ImagingImage turned or mirrored, because the tag is ignored. Portrait photos therefore lie on their side in contact pictures, engine images and saved thumbnails.

A loaded JPEG should be presented the way its Exif orientation says, for ordinary and protected files alike. GetImageInfo should then report the upright width and height, and scaled bitmaps, engine images and saved copies should follow. JPEGs with a missing, damaged or out-of-range orientation, and pictures in other formats, should behave as they do today.

Both ways of loading a picture hand the encoded data straight to the imaging factory. Load calls CreateImageFromFile on the mapped path and stores the outcome in image_. LoadProtected reads the bytes through the protected file functions, calls CreateImageFromBuffer and assigns the new picture to image_. Neither of them looks at the metadata in the data, so whatever row order the camera wrote becomes the picture.

That matters for JPEG photos. Many cameras always write the sensor's rows in the same order and record how the device was held in the Exif orientation tag, a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 describe mirroring and a half turn, and 5 to 8 describe quarter turns with or without mirroring. The codec header that the imaging layer declares carries only width, height and pixel format, so the layer offers no orientation that I could ask for.

The cost is more than a wrong view. SaveScaled encodes a picture made from pixels, and the encoder receives no metadata with them, so a saved thumbnail of such a photo is probably sideways with no tag left to correct it. The contacts service also reads GetImageInfo and derives the size it asks for from it, so width and height have to be upright as well; otherwise a turned picture would be squeezed into a box of the wrong shape.

I want to fix this where the picture enters the object, not where it leaves. Turning the pixels in CopyScaledToEngineImage would help the engine images only, and GetImageInfo, GetScaledBitmap and SaveScaled would each need the same knowledge. The class also has no member that could hold an orientation, and the header stays as it is. If image_ itself is an upright picture, everything that reads it follows without further work.

imaging::Image makes this easy, because it is an interface with two virtual functions, GetImageInfo and Render. I can put a small UprightImage in the unnamed namespace that owns the decoded picture and answers both. GetImageInfo swaps the sides for orientations 5 to 8. Render asks the source for its pixels, allocates the target with the sides swapped where needed, and copies each pixel to its place.

The alternative is to decode the photo at load time, turn it and keep a BitmapImage. I reject that because a picture made from encoded data decodes on demand and may decode a JPEG at a reduced size. An eager turn would hold a full-size photo in memory just to make a small icon. With the wrapper, Render passes the requested minimum size on to the source, with the two sides exchanged for quarter turns, so the reduced decode still covers what the caller needs.

The mapping follows from which edge of the upright view the first stored row and the first stored column belong to. Three facts are enough: whether the sides swap (5 and above), whether the upright picture is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). Deriving them once in the constructor keeps the pixel loop free of an eight-way switch. BytesPerPixel lets the same loop serve both the 24-bit and the 32-bit format, and Row takes care of the padding of 24-bit rows.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines GetImageInfo passes on 640 by 480, and CopyToEngineImage, which keeps the aspect within 512 by 512, gives a 512 by 384 image that lies on its side. With the wrapper the picture reports 480 by 640, and the engine image becomes 384 by 512 and stands upright.

A tiny picture shows the direction of the turn. Suppose the stored rows are A B C and D E F, and the orientation is 6. Today the pixels come out in exactly that order. The new Render produces a picture two pixels wide and three high whose rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows would be C F, B E and A D instead.

To find the tag I need the encoded bytes, which Load does not have at present. Decoding with CreateImageFromFile and then reading the file a second time would double the input for every photo. ReadEncodedFile is documented to read a file just as the factory reads a picture file, so Load can read once and create the picture from that buffer. A failed read becomes the value of decoded, so the fallback to LoadProtected still sees a failure and the caller should get the same code as before.

The bytes are outside input, so the parser must never read past the end, and it must not turn a readable photo into an error. Each number goes through ReadNumber, which gives nothing when the requested bytes do not fit. The segment walk stops at the start of scan data, at anything that is not a marker, at a length below 2 and at an Exif segment that runs over the end. It steps over fill bytes and over APP1 segments that do not begin with the Exif header. In all those dead ends the answer is orientation 1, so the picture is shown as it is stored.

Inside the Exif block, both byte orders have to work, because cameras write either. I read only the first directory, which describes the main picture; the second one usually describes an embedded thumbnail. The tag counts only when its type is the 16-bit one and its value lies from 1 to 8. When the orientation is 1, I hand back the factory's own picture without a wrapper, so PNG, GIF and BMP files and untagged JPEGs take no additional rendering step.

LoadProtected needs the same treatment, since a protected photo can come from the same cameras. I only replace the call that creates the picture from the bytes, and the local factory goes because nothing else in that function uses it. The rights verification, the opening and reading of the file and the GetImageInfo check before image_ is assigned keep their order. The wrapper forwards a failure of the source's GetImageInfo, so that check still refuses the pictures it refuses today.

Tests should build small JPEGs with an Exif segment for all eight values and check GetImageInfo along with the corner colours of a bitmap, using colours that are far apart since JPEG is lossy. Both byte orders, an orientation of 0 or 9, a directory offset beyond the segment and an unrelated APP1 segment before the Exif one deserve cases of their own. One protected picture with orientation 6 should confirm that both loading paths agree, and one scaled copy of a large turned photo should confirm that the exchanged minimum sides give a picture of the right shape.

@@ -1,13 +1,18 @@
 #include "foundation/imaging/imaging_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/imaging/encoding.h"
 #include "platform/debug/debug_output.h"
 #include "platform/device/device_path.h"
+#include "platform/imaging/codecs.h"
+#include "platform/imaging/pixels.h"
 
 using imaging::HRESULT;
 
@@ -18,7 +23,68 @@
 constexpr std::uint32_t kRightsFlags = 1;
 constexpr std::uint32_t kEngineImageSide = 512;
 
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 std::atomic<std::uint32_t> rightsDialogOwner{0};
+
+// The number in the `size` (2 or 4) bytes at `offset`; nothing when they run
+// over the end of the data.
+std::optional<std::uint32_t> ReadNumber(imaging::codecs::Bytes data, std::size_t offset, std::size_t size,
+                                        bool littleEndian) {
+  if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; kUpright
+// when it is missing, damaged or out of range.
+std::uint32_t ExifOrientation(imaging::codecs::Bytes exif) {
+  const std::optional<std::uint32_t> byteOrder = ReadNumber(exif, 0, 2, false);
+  const bool littleEndian = byteOrder == 0x4949u;
+  if (!littleEndian && byteOrder != 0x4D4Du) return kUpright;
+  const std::optional<std::uint32_t> directory = ReadNumber(exif, 4, 4, littleEndian);
+  if (!directory || ReadNumber(exif, 2, 2, littleEndian) != 42u) return kUpright;
+  const std::uint32_t count = ReadNumber(exif, *directory, 2, littleEndian).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const std::optional<std::uint32_t> tag = ReadNumber(exif, entry, 2, littleEndian);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    if (ReadNumber(exif, entry + 2, 2, littleEndian) != 3u) return kUpright;  // not a 16-bit value
+    const std::uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian).value_or(kUpright);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of encoded data; kUpright for anything but a JPEG that
+// carries one ahead of its scan data.
+std::uint32_t EncodedOrientation(imaging::codecs::Bytes data) {
+  if (ReadNumber(data, 0, 2, false) != 0xFFD8u) return kUpright;
+  std::size_t offset = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marker = ReadNumber(data, offset, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const std::optional<std::uint32_t> length = ReadNumber(data, offset + 2, 2, false);
+    if (!marker || !length || *marker < 0xFF00u || *marker == 0xFFDAu || *length < 2) return kUpright;
+    if (*marker == 0xFFE1u) {
+      if (*length > data.size() - (offset + 2)) return kUpright;
+      const imaging::codecs::Bytes segment = data.subspan(offset + 4, *length - 2);
+      if (segment.size() >= kExifHeader.size() &&
+          std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) {
+        return ExifOrientation(segment.subspan(kExifHeader.size()));
+      }
+    }
+    offset += 2 + std::size_t{*length};
+  }
+}
 
 // Reads the whole protected file; false for a size that cannot be read, a
 // file too large to hold or an incomplete read.
@@ -35,6 +101,69 @@
   return files.Read(file, bytes.data(), bytes.size(), &read) && read == bytes.size();
 }
 
+// A picture seen through its Exif orientation: turned and mirrored each time
+// it is rendered, so the source can still decode at a reduced size.
+class UprightImage final : public imaging::Image {
+ public:
+  UprightImage(std::shared_ptr<const imaging::Image> source, std::uint32_t orientation)
+      : source_(std::move(source)),
+        swapsSides_(orientation >= 5),
+        fromRight_(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        fromBottom_(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+  HRESULT GetImageInfo(imaging::ImageInfo* info) const override {
+    if (const HRESULT result = source_->GetImageInfo(info); imaging::Failed(result)) return result;
+    if (swapsSides_) std::swap(info->width, info->height);
+    return imaging::S_OK;
+  }
+
+  HRESULT Render(std::uint32_t minWidth, std::uint32_t minHeight, imaging::Pixels& scratch,
+                 const imaging::Pixels*& result) const override {
+    if (swapsSides_) std::swap(minWidth, minHeight);
+    imaging::Pixels storedScratch;
+    const imaging::Pixels* stored = nullptr;
+    if (const HRESULT rendered = source_->Render(minWidth, minHeight, storedScratch, stored);
+        imaging::Failed(rendered)) {
+      return rendered;
+    }
+    const std::uint32_t width = swapsSides_ ? stored->height : stored->width;
+    const std::uint32_t height = swapsSides_ ? stored->width : stored->height;
+    if (const HRESULT allocated = imaging::Allocate(width, height, stored->format, scratch);
+        imaging::Failed(allocated)) {
+      return allocated;
+    }
+    const std::size_t pixelBytes = imaging::BytesPerPixel(stored->format);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t down = fromBottom_ ? height - 1 - y : y;
+      std::uint8_t* target = scratch.Row(y);
+      for (std::uint32_t x = 0; x < width; ++x, target += pixelBytes) {
+        const std::uint32_t across = fromRight_ ? width - 1 - x : x;
+        const std::uint8_t* row = stored->Row(swapsSides_ ? across : down);
+        std::copy_n(row + (swapsSides_ ? down : across) * pixelBytes, pixelBytes, target);
+      }
+    }
+    result = &scratch;
+    return imaging::S_OK;
+  }
+
+ private:
+  std::shared_ptr<const imaging::Image> source_;
+  bool swapsSides_;
+  bool fromRight_;
+  bool fromBottom_;
+};
+
+// The picture in `bytes`, the way its Exif orientation says it is seen.
+HRESULT CreateUprightImage(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+                           std::shared_ptr<imaging::Image>* image) {
+  const std::uint32_t orientation = EncodedOrientation(*bytes);
+  const imaging::ImagingFactory factory;
+  const HRESULT result = factory.CreateImageFromBuffer(std::move(bytes), image);
+  if (imaging::Failed(result) || orientation == kUpright) return result;
+  *image = std::make_shared<UprightImage>(std::move(*image), orientation);
+  return result;
+}
+
 }  // namespace
 
 ImagingImage::~ImagingImage() {
@@ -54,8 +183,9 @@
   image_.reset();
   const std::optional<std::filesystem::path> file = device::MapPath(path);
   if (!file) return imaging::E_INVALIDARG;
-  const imaging::ImagingFactory factory;
-  const HRESULT decoded = factory.CreateImageFromFile(*file, &image_);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  HRESULT decoded = imaging::ReadEncodedFile(*file, *bytes);
+  if (imaging::Succeeded(decoded)) decoded = CreateUprightImage(std::move(bytes), &image_);
   if (imaging::Succeeded(decoded)) return decoded;
   bool isProtected = false;
   if (imaging::Succeeded(imaging::drm::Current().IsProtected(*file, &isProtected)) && isProtected) {
@@ -72,7 +202,6 @@
   image_.reset();
   const std::optional<std::filesystem::path> file = device::MapPath(path);
   if (!file) return imaging::E_INVALIDARG;
-  const imaging::ImagingFactory factory;
   imaging::drm::ProtectedFiles& files = imaging::drm::Current();
   if (const HRESULT result = files.VerifyRights(*file, rightsDialogOwner, kDisplayRight, kRightsFlags);
       imaging::Failed(result)) {
@@ -86,7 +215,7 @@
     return imaging::E_FAIL;
   }
   std::shared_ptr<imaging::Image> image;
-  if (const HRESULT result = factory.CreateImageFromBuffer(std::move(bytes), &image); imaging::Failed(result)) {
+  if (const HRESULT result = CreateUprightImage(std::move(bytes), &image); imaging::Failed(result)) {
     return result;
   }
   imaging::ImageInfo info;
